The name page's tests write the same facts in several places. The page's size, the gap under the label, the tolerance of the layout checks and the length of the name buffer are each repeated as bare numbers. If one copy changes without the others, a check fails for a misleading reason or measures the wrong thing. The table of typed names is explained in a paragraph apart from its rows. Please state each of these values once and put the explanations beside the steps they describe. Checks, expected values and test names must stay as they are.

The numbers 420 and 520 appear in two roles in this fixture. `SetUp` makes the page with the rectangle `{0, 0, 420, 520}`, and the label test passes the same pair to `FrameGetPreferredSize` three times, for the label, the creator and the page. Nothing connects these four places. The label test depends on them agreeing, because it compares the page's preferred height with the heights of its children under one common limit.

The gap between the label and the creator has the same problem on a smaller scale. The literal 4 is the expected value in the check on the laid-out edges, and it is also a term in the sum for the preferred height. Both checks describe one property of the page, so a deliberate change of that spacing should need one new number in this file. The tolerance `0.5f` is also written in both checks.

The message test repeats the length of its buffer. It declares `char16_t name[20]` and then builds `UiNameCreatorText get{20, name}`, with a comment saying that the two must match. A comment is weak protection here. If someone shortens the array to 10 and forgets the other 20, the page is told about a buffer twice as long as the real one, and a longer name could probably be written past its end.

I put the page's width and height, the gap and the tolerance into the fixture as `static constexpr float` members. Class scope suits them because `SetUp` and the label test both need the page's size, and it keeps such general names out of the surrounding namespace, where a header could already use them. The buffer length matters to one test only, so it becomes a local `constexpr uint32_t` in that test. It sizes the array and fills the first field of `get`, so the two cannot differ.

For the three measurements I add a small static helper, `PreferredHeight`, which asks for the preferred size within the page's size and returns `h`. The label test uses only the heights of these results, so returning the whole `FrameSize` would leave a `.h` at each use for no benefit. I keep three local variables and the present order of label, creator, page. Measuring probably has no side effects, but keeping the order means I do not have to rely on that.

The page's insets are currently fetched twice within one expression, once for `y0` and once for `y1`. I read them once into a `FrameRect`. Take a label height of 20, a creator height of 100, insets of 10 and 6, and a page height of 140. The present expression compares 140 - 10 - 6 = 124 with 20 + 4 + 100 = 124. The new one makes the same comparison with the same tolerance, and the line is short enough to read at a glance.

The label is the one child that the tests address but the fixture does not look up. `creator` and `edit` are found in `SetUp`, while the label test calls `FrameGetChild(page, CR_NAME_CHILD_LABEL)` itself. I move that lookup next to the other two and store the result in a `label` member. The later uses of `label` in that test keep their spelling and now refer to the member. The lookup happens earlier, but still on the finished page, just as the lookup of the creator does.

The readiness test already uses a table, and I want to keep it. Replacing it with a sequence of helper calls would scatter the typed text, readiness and count across argument lists, and the progression would be harder to see. What is awkward is its layout. The rows are packed two or four to a line, and the paragraph after the table has to quote "Mia Rose", "Mia Roses" and "Mia Rose3" again to say which step it means. With one row per line, the remark about the digit or the empty text can stand on its own row.

The rule behind the counts deserves a statement above the table: the count rises by one exactly when a step's readiness differs from that of the step before. The context starts out not ready, which the test checks just before the table. So "Mia" leaves the count at 0, "Mia Rose" raises it to 1, and "Mia Roses" keeps it at 1. "Mia Rose3" raises it to 2, the empty text keeps it at 2, and "Tom Vale" raises it to 3. I could compute the count from the readiness column, but then the test would calculate its own expectation, and explicit numbers are easier to check by eye.

Inside the loop, both expectations append `CtlTestNarrow(s.text)` to their message. A single `SCOPED_TRACE` at the top of the loop body supplies that text to both, and also to any failure raised while `Type` runs. For the step "Mia Rose3", a wrong readiness today prints the narrowed text after the values. With the trace, the same text appears in the trace section of the failure. So the failure output is arranged differently, but it still identifies the step.

The empty text needs a brief look, because its trace is an empty string. The present message is empty for that step as well, so no information is lost. The failure still prints the expected and actual values, and no other step has an empty text. I see no reason to invent a placeholder for it.

No new test is needed, since the existing checks are what this work has to preserve. The readiness test must still run six steps with the counts 0, 1, 1, 2, 2 and 3, and the message test must still read back "Mia Rose" through a buffer of 20. The label test must still expect a gap of 4 and matching heights, both within 0.5. The new constants hold exactly the numbers they replace, so the compared values do not change.

@@ -28,6 +28,13 @@
 
 class CharCreateNameTest : public CtlTest {
 protected:
+    // The page is made at this size, and preferred sizes are asked for within it.
+    static constexpr float PAGE_WIDTH = 420;
+    static constexpr float PAGE_HEIGHT = 520;
+    // The gap between the label and the creator, and how far off a checked length may be.
+    static constexpr float LABEL_GAP = 4;
+    static constexpr float TOLERANCE = 0.5f;
+
     void SetUp() override {
         CtlTest::SetUp();
         m_previous = PropContextGet();
@@ -37,7 +44,9 @@
         PrefInitialize();
         GcApiTestSetAccountTerritory(0);
         context = std::make_unique<CrContext>(FrameId(0));
-        page = Make(CharCreateNameProc, 0x300, {0, 0, 420, 520}, reinterpret_cast<uintptr_t>(context.get()), 6);
+        page = Make(CharCreateNameProc, 0x300, {0, 0, PAGE_WIDTH, PAGE_HEIGHT},
+                    reinterpret_cast<uintptr_t>(context.get()), 6);
+        label = FrameGetChild(page, CR_NAME_CHILD_LABEL);
         creator = FrameGetChild(page, CR_NAME_CHILD_CREATOR);
         edit = FrameGetChild(creator, CHILD_EDIT);
     }
@@ -56,9 +65,13 @@
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_TEXT, 0, 0);
     }
+    // The height the frame prefers when it is offered the page's size.
+    static float PreferredHeight(FrameId frame) {
+        return FrameGetPreferredSize(frame, PAGE_WIDTH, PAGE_HEIGHT).h;
+    }
 
     std::unique_ptr<CrContext> context;
-    FrameId page = 0, creator = 0, edit = 0;
+    FrameId page = 0, label = 0, creator = 0, edit = 0;
     PropContext *m_previous = nullptr;
     PropContext *m_prop = nullptr;
 };
@@ -68,22 +81,25 @@
     FrameTestRecorder ready({CR_MSG_READY_CHANGED});
     EXPECT_EQ(FrameGetFocus(), edit);
     EXPECT_FALSE(context->IsReady());
-    // Each step: text typed, ready afterwards, broadcasts heard so far.
+    // The steps build on each other: the count rises by one exactly when a step's readiness differs
+    // from that of the step before it. The first step follows the context that isn't ready yet.
     struct Step {
-        const char16_t *text;
-        bool ready;
-        size_t broadcasts;
+        const char16_t *text;  // typed in this step
+        bool ready;            // afterwards
+        size_t broadcasts;     // heard so far
     } steps[] = {
-        {u"Mia", false, 0}, {u"Mia Rose", true, 1}, {u"Mia Roses", true, 1}, {u"Mia Rose3", false, 2},
-        {u"", false, 2},    {u"Tom Vale", true, 3},
+        {u"Mia", false, 0},
+        {u"Mia Rose", true, 1},
+        {u"Mia Roses", true, 1},   // stays ready
+        {u"Mia Rose3", false, 2},  // the digit ends readiness
+        {u"", false, 2},           // still not ready
+        {u"Tom Vale", true, 3},
     };
-    // The steps build on each other: going from "Mia Rose" to "Mia Roses" stays ready and keeps
-    // the count at 1, while the digit in "Mia Rose3" ends readiness and raises it to 2. The empty
-    // text is still not ready, so the count stays at 2.
     for (const Step &s : steps) {
+        SCOPED_TRACE(CtlTestNarrow(s.text));
         Type(s.text);
-        EXPECT_EQ(bool(context->IsReady()), s.ready) << CtlTestNarrow(s.text);
-        EXPECT_EQ(ready.notices.size(), s.broadcasts) << CtlTestNarrow(s.text);
+        EXPECT_EQ(bool(context->IsReady()), s.ready);
+        EXPECT_EQ(ready.notices.size(), s.broadcasts);
     }
     // The page keeps the creator's notifications to itself.
     EXPECT_TRUE(TakeCodes().empty());
@@ -91,15 +107,15 @@
 
 TEST_F(CharCreateNameTest, MessageSeventyReadsTheNameThroughThePage) {
     Type(u"Mia Rose");
-    char16_t name[20] = {};
-    // The first value has to match the size of the buffer that receives the name.
-    UiNameCreatorText get{20, name};
+    // The size sent along has to match the buffer that receives the name, so both use this one.
+    constexpr uint32_t nameSize = 20;
+    char16_t name[nameSize] = {};
+    UiNameCreatorText get{nameSize, name};
     FrameSendMsg(page, UI_NAME_CREATOR_MSG_GET_TEXT, &get, nullptr);
     EXPECT_EQ(std::u16string(name), u"Mia Rose");
 }
 
 TEST_F(CharCreateNameTest, LabelOverTheCreator) {
-    const FrameId label = FrameGetChild(page, CR_NAME_CHILD_LABEL);
     const std::u16string coded = CtlTestReadText(label, [](FrameId f, TArray<char16_t> *out) {
         FrameSendMsg(f, CTLTEXT_MSG_GET_TEXT, nullptr, out);
     });
@@ -114,13 +130,14 @@
     const FrameRect below = FrameGetFrameRect(creator);
     // Heights grow upwards, so the label's lower edge is y0 and the creator's upper edge is y1:
     // edges at 400 and 396 give the gap of 4.
-    EXPECT_NEAR(top.y0 - below.y1, 4, 0.5f);
-    const FrameSize labelSize = FrameGetPreferredSize(label, 420, 520);
-    const FrameSize creatorSize = FrameGetPreferredSize(creator, 420, 520);
-    const FrameSize pageSize = FrameGetPreferredSize(page, 420, 520);
+    EXPECT_NEAR(top.y0 - below.y1, LABEL_GAP, TOLERANCE);
+    const float labelHeight = PreferredHeight(label);
+    const float creatorHeight = PreferredHeight(creator);
+    const float pageHeight = PreferredHeight(page);
     // The page's preferred height includes its insets, which come off before the comparison with
     // the two children and the gap.
-    EXPECT_NEAR(pageSize.h - FrameGetInsets(page).y0 - FrameGetInsets(page).y1, labelSize.h + 4 + creatorSize.h, 0.5f);
+    const FrameRect insets = FrameGetInsets(page);
+    EXPECT_NEAR(pageHeight - insets.y0 - insets.y1, labelHeight + LABEL_GAP + creatorHeight, TOLERANCE);
 }
 
 }  // namespace
